Let array programs look up an element by condition, from either end. Today the walks can test, filter or map an array, but a program that wants one matching element has to filter everything into a second array or track the match itself, and calling `find` fails as an unknown method. Provide `find`, `findIndex`, `findLast` and `findLastIndex`. They stop at the first element the callback accepts in walking order, and give undefined, or -1 for the index forms, when there is no match. Holes are skipped, as in the existing walks, whose results stay unchanged.

The `iterate` template already handles most of what a lookup by condition needs. It takes a callback, passes over holes, charges one unit of work for each index, and calls the callback with the value, the index and the array. What it lacks is a walk that answers with the element or its position. `Some` ends at the first accepted element but reports only `true`, and `Filter` keeps the accepted elements but always goes on to the end.

For a program this means extra work against a limited instruction budget. Take the array [5, 8, 9] and a callback that accepts values above 6. With `filter` the callback runs three times and a second array holding 8 and 9 is created, although the program wants only the 8. Calling `find` directly gives error 17, because the handler table has no entry under that name.

With the new walks, the same array and callback give 8 for `find` and 1 for `findIndex`, each after two callback calls. `findLast` gives 9 and `findLastIndex` gives 2, each after a single call, because they begin at index 2. If the callback accepts only values above 10, the two element forms give undefined and the two index forms give -1, after all three elements have been tried.

I extend `iterate` and do not write a separate search function. The charge per index, the test for holes, the copy of the value before the call and the error check after it are all rules a search must follow as well. A second loop would have to repeat them, and the two could drift apart later. The template already picks its differences at compile time from the `Walk` value, so four more values fit the existing design.

Four new values could lead to long conditions inside the loop. I therefore put the classification into three small `constexpr` functions next to the enum: `findsElement`, `findsIndex` and `goesBackward`. Each of them answers one question about a walk, and the loop then reads in those terms. They are evaluated on a template parameter, so the existing walks should gain no real cost at run time.

The direction needs some care because the index is unsigned. A loop that counts `i` down while `i >= 0` would never end, since an unsigned zero wraps around to a huge value. I keep an upward counter called `visited` and derive the index from it: `visited` itself for a forward walk, and `n - 1 - visited` for a backward one. The subtraction is safe because the loop body runs only while `visited < n`. For an empty array `n` is 0 and the body never runs, so `n - 1` is never computed. For the existing walks the index equals the counter, so they visit the same positions in the same order as now.

The callback can change the array during a walk, and the present loop already copes with that. The length is read once into `n`, and `isPresent` is checked again at every step. This works in the backward direction too. If the callback of `findLast` shortens the array from five elements to two while it looks at index 4, the steps for indices 3 and 2 find nothing present and are skipped, and the walk continues at index 1. Elements appended during the walk lie at or beyond `n`, so neither direction reaches them.

The callback can also replace the element it is looking at. The loop copies the value before the call, and `Filter` relies on this to keep what the callback was given. `find` and `findLast` return that same copy, so the answer is always the value that was accepted, even when the slot holds something else by then. The comment at the copy names only `Filter`, so I widen it to cover the element searches.

Holes are the one point where a choice is needed. In standard JavaScript, `find` and `findIndex` visit holes and pass undefined to the callback. Here the walks skip holes, and the array class describes a hole as something that reads as undefined but is not a present element. I follow the convention of this interpreter. With [5, hole, 9] and a callback that accepts undefined, `findIndex` therefore gives -1 and not 1. A hole still costs its unit of work, because the charge comes before the presence test.

An undefined result from `find` is ambiguous when the array holds a present undefined element that the callback accepts. That is inherent in the method, and `findIndex` settles it, because it gives a real position in that case and -1 when there is no match. Errors need nothing new: an error in the callback, or in turning its answer into a boolean, ends the walk before the lines that return a match.

Callers notice one difference, which is that these four names stop being unknown methods. Their arguments are now evaluated, where an unknown name is refused before any argument is evaluated. A function stored on an array as its own property named `find` should still take precedence, because the method call is documented to consider own properties before the built-ins. The argument checks come from `callbackOf`, so a missing or non-function callback should probably fail just as it does for `filter`.

A test should pin down all four results on an array with two matches, such as [5, 8, 9], and count the callback calls to prove that the walk stops early. It should also cover an empty array, an array without a match, a hole in the middle, and a single element for the backward bounds. Two further cases are worth having: a callback that replaces the accepted element, and one that shortens the array during `findLast`. The existing tests for `every`, `some`, `filter`, `map` and `forEach` should pass as they stand.

@@ -56,10 +56,36 @@
   return detail::callBack(function, arguments, scope, error);
 }
 
-enum class Walk { Every, Some, Filter, Map, ForEach };
-
-// One loop serves five methods, with the differences chosen at compile time. Every and Some may
-// return early, Filter and Map fill a second array, and ForEach ignores the answers.
+enum class Walk {
+  Every,
+  Some,
+  Filter,
+  Map,
+  ForEach,
+  Find,
+  FindIndex,
+  FindLast,
+  FindLastIndex,
+};
+
+// The walks that answer with the first element the callback accepts, or with undefined.
+constexpr bool findsElement(Walk walk) {
+  return walk == Walk::Find || walk == Walk::FindLast;
+}
+
+// The walks that answer with the index of that element, or with -1.
+constexpr bool findsIndex(Walk walk) {
+  return walk == Walk::FindIndex || walk == Walk::FindLastIndex;
+}
+
+// The walks that start at the last element and go down to the first.
+constexpr bool goesBackward(Walk walk) {
+  return walk == Walk::FindLast || walk == Walk::FindLastIndex;
+}
+
+// One loop serves nine methods, with the differences chosen at compile time. Every, Some and the
+// four searches may return early, Filter and Map fill a second array, and ForEach ignores the
+// answers. Only FindLast and FindLastIndex walk backward.
 template <Walk TheWalk>
 V iterate(const ArrayPtr& array, const ValueList& a, APMPScope& scope, APMPError& error) {
   const auto* callback = callbackOf(a, error);
@@ -76,13 +102,16 @@
   // Elements appended by the callback are not visited.
   const std::uint64_t n = array->count();
   RuntimeState* state = scope.state().get();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // The counter goes up in both directions, because an unsigned index cannot step below 0 to end
+  // a backward walk. Backward with n = 3, the indices are 2, 1 and 0.
+  for (std::uint64_t visited = 0; visited < n; ++visited) {
+    const std::uint64_t i = goesBackward(TheWalk) ? n - 1 - visited : visited;
     // Charged before the test for holes, so a long array of holes still uses up the budget.
     if (state != nullptr && !state->chargeWork(1, 0, error)) return {};
     // The callback is not called for holes, nor for elements that an earlier call removed.
     if (!isPresent(*array, i)) continue;
-    // Copied before the call. If the callback replaces the element, Filter still keeps the value
-    // the callback was given.
+    // Copied before the call. If the callback replaces the element, Filter still keeps, and Find
+    // and FindLast still return, the value the callback was given.
     V value = array->rawElementAt(i);
     V index = V::number(static_cast<double>(i));
     V answer = call(*function, ValueList{value, index, V(array)}, scope, error);
@@ -99,17 +128,21 @@
       // visited.
       if (TheWalk == Walk::Every && !truth) return V::boolean(false);
       if (TheWalk == Walk::Some && truth) return V::boolean(true);
+      // The first match in walking order, so a backward walk gives the last one in the array.
+      if (findsElement(TheWalk) && truth) return value;
+      if (findsIndex(TheWalk) && truth) return index;
       if (TheWalk == Walk::Filter && truth) {
         out->appendElements(ValueList{value}, error);
         if (error) return {};
       }
     }
   }
-  // Reached when no call decided otherwise, so for an empty array Every gives true and Some gives
-  // false.
+  // Reached when no call decided otherwise, so for an empty array Every gives true, Some gives
+  // false, and the searches give undefined or -1.
   if constexpr (TheWalk == Walk::Every) return V::boolean(true);
   if constexpr (TheWalk == Walk::Some) return V::boolean(false);
-  if constexpr (TheWalk == Walk::ForEach) return {};
+  if constexpr (findsIndex(TheWalk)) return V::number(-1);
+  if constexpr (TheWalk == Walk::ForEach || findsElement(TheWalk)) return {};
   return V(out);
 }
 
@@ -360,6 +393,10 @@
           {u"concat", concat},
           {u"every", iterate<Walk::Every>},
           {u"filter", iterate<Walk::Filter>},
+          {u"find", iterate<Walk::Find>},
+          {u"findIndex", iterate<Walk::FindIndex>},
+          {u"findLast", iterate<Walk::FindLast>},
+          {u"findLastIndex", iterate<Walk::FindLastIndex>},
           {u"forEach", iterate<Walk::ForEach>},
           {u"hasOwnProperty", hasOwnProperty},
           {u"indexOf", indexOf},
